The SOCKS message tests repeat their own plumbing. The exact-size buffer, the choice between the version 4 and version 5 parsers, the slicing of a message at a cut, and the loop that walks a method request or a login through its cuts are each written out more than once, so the copies can drift apart. Write each of these once, and keep what is checked as it is. When a whole method request or login fails to parse or reports a wrong length, the failure should also give the cut, and a failed parse should end only its own case.

The weakness here is in the test scaffolding, not in the parsers. `Request4` and `Request5` have the same body: both copy the input into a local `exact` and hand its `data()` and `size()` to a parse function, and only the function differs. The comment above them explains why the copy matters: a read past the given bytes then shows under the address sanitizer. That property is worth having in one place, because a copy that loses it still passes and simply detects less.

The same buffer is built by hand in three more places. The method request loop and the login loop each construct `exact` from a pair of iterators, and the datagram test copies `c.bytes` into another `exact`. None of these uses the two helpers, because the helpers accept only a `socks::Request`. The conditional on `c.version5` that picks between `Request4` and `Request5` is also written twice, once for the whole message and once for the truncated one.

The larger duplication is the cut loop. For method requests and for logins, the test runs `cut` from 0 to `c.bytes.size()` inclusive, expects `Parse::kIncomplete` while `cut < c.length`, and otherwise asserts `Parse::kComplete` and compares the length. Only then do the two loops differ: one counts the offered methods, and the other compares user and password. A reader has to compare the two copies to see that the rule is the same, and a third message kind would probably bring a third copy.

I start with the buffer. All the parse functions in the header take a `const uint8_t*`, a `size_t` and a reference to their own output type, but `ParseDatagramHeader` returns `DatagramParse` where the others return `Parse`. A function template over both the result type and the message type therefore covers all of them, and I call it `ParseExact`. It takes a plain function pointer, so both types are deduced from the parser that is passed in, and a mismatched output object fails to compile. A `std::function` parameter would block that deduction and gain nothing.

For requests I keep a small non-template function, `ParseRequest`, which takes the `version5` flag and chooses the parser. Both parsers have the same signature, so the conditional expression has one function type and converts to the pointer that `ParseExact` expects. I considered storing a function pointer in each request case in place of the flag, but that means touching every row of the table for no clearer reading. The flag stays, and the choice is made once.

Slicing becomes `Prefix`, which returns the first `cut` bytes. It takes over the `static_cast<long>` and the comment that explains it, which today stands beside only one of the three casts. The result of `Prefix` is copied once more inside `ParseExact`, so method requests and logins now make two copies per cut instead of one. The request truncation test already pays for two, and the messages are a few hundred bytes at most, so I accept that in exchange for having one route to every parser.

The shared loop is `ParseEveryCut`. It takes the case name, the parser, the bytes, the expected length and a callable that receives the parsed message. It owns the rule that is common to both kinds, including the comparison of `message.length`, since `MethodRequest` and `Login` both have a `length` member. The comparisons that belong to one kind stay in the test as a lambda, next to the table they read from. The callable runs for every cut at or past the message length, just as the bodies do today, so a message with extra bytes after it is still checked at each of those cuts.

I leave the request truncation test with its own loop. It stops before `c.length` on purpose, as its comment says, and it checks nothing about a complete message. Pushing it through `ParseEveryCut` would need an empty callable and would widen what it covers. It only needs `Prefix` and `ParseRequest`, and its bound and its failure text stay as they are.

Take the method case "all 255", which holds 2 + 254 + 1 = 257 bytes. Under the present lines, cuts 0 to 256 must give `kIncomplete`, and cut 257 must give `kComplete` with length 257 and exactly two methods offered, 2 and 7. Under the new lines, `ParseEveryCut` makes the same 258 calls with the same expectations, and the lambda does the count and looks up both methods. The login "both 255" behaves the same way: cuts 0 to 512 are incomplete, and cut 513 yields the two 255-byte strings.

Two things differ when something fails. Today a wrong result or length for a complete message prints only the case name, so a case with trailing bytes does not say which cut went wrong. The shared loop adds the cut to both of those messages. The comparisons inside the lambdas still print what they print now.

The other difference comes from `ASSERT_EQ`, which returns from the function that contains it. If "all 255" came back incomplete at cut 257 today, the whole test would end there and the logins below would not run. Inside `ParseEveryCut`, the same assertion leaves only the helper, so the test is still marked as failed but the remaining cases run. That suits a table of independent cases better, so I do not check for a fatal failure in the caller in order to stop early.

No new test is needed, because the existing tables exercise every new helper. What matters is that the bounds survive: `cut <= bytes.size()` in the shared loop, so that the whole buffer is tried, and `cut < length` for the incomplete side, so that the first complete cut is the message length itself. The datagram test keeps its `ASSERT_EQ` against `c.parse` and only obtains its buffer through `ParseExact`. The helpers use only the standard library, gtest and the SOCKS messages header, all of which the tests already rely on, so no new include is needed.

@@ -25,13 +25,37 @@
 
 // Every parse gets a buffer of exactly the bytes given, so that a read past
 // them shows under the address sanitizer.
-Parse Request4(const Bytes& in, socks::Request& out) {
+template <typename Result, typename Message>
+Result ParseExact(Result (*parse)(const uint8_t*, size_t, Message&), const Bytes& in, Message& out) {
   const Bytes exact(in);
-  return socks::ParseSOCKS4Request(exact.data(), exact.size(), out);
-}
-Parse Request5(const Bytes& in, socks::Request& out) {
-  const Bytes exact(in);
-  return socks::ParseSOCKS5Request(exact.data(), exact.size(), out);
+  return parse(exact.data(), exact.size(), out);
+}
+Parse ParseRequest(bool version5, const Bytes& in, socks::Request& out) {
+  return ParseExact(version5 ? socks::ParseSOCKS5Request : socks::ParseSOCKS4Request, in, out);
+}
+
+// The first `cut` bytes. The cast gives the iterator arithmetic a signed offset.
+Bytes Prefix(const Bytes& bytes, size_t cut) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+}
+
+// Parses `bytes` cut at every place. A cut before `length` must be kIncomplete; from there on
+// the message must be complete and `check` is given what was parsed. The cut runs up to the full
+// buffer inclusive, so a message followed by extra bytes must still report its own length.
+template <typename Message, typename Check>
+void ParseEveryCut(const char* name, Parse (*parse)(const uint8_t*, size_t, Message&), const Bytes& bytes,
+                   size_t length, Check check) {
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Message message;
+    const Parse result = ParseExact(parse, Prefix(bytes, cut), message);
+    if (cut < length) {
+      EXPECT_EQ(result, Parse::kIncomplete) << name << " cut at " << cut;
+      continue;
+    }
+    ASSERT_EQ(result, Parse::kComplete) << name << " cut at " << cut;
+    EXPECT_EQ(message.length, length) << name << " cut at " << cut;
+    check(message);
+  }
 }
 
 // Only the address type is checked for kBadAddressType cases. The remaining fields are checked
@@ -90,7 +114,7 @@
 TEST(SOCKSMessages, RequestsOfBothVersions) {
   for (const RequestCase& c : RequestCases()) {
     socks::Request request;
-    const Parse parse = c.version5 ? Request5(c.bytes, request) : Request4(c.bytes, request);
+    const Parse parse = ParseRequest(c.version5, c.bytes, request);
     ASSERT_EQ(parse, c.parse) << c.name;
     if (parse == Parse::kBadAddressType) {
       EXPECT_EQ(request.addressType, c.addressType) << c.name;
@@ -114,10 +138,8 @@
     // Every prefix from empty up to one byte short must be kIncomplete. Cuts stop at the message
     // length, so trailing bytes never enter the check.
     for (size_t cut = 0; cut < c.length; ++cut) {
-      // The cast gives the iterator arithmetic a signed offset.
-      const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<long>(cut));
       socks::Request request;
-      EXPECT_EQ(c.version5 ? Request5(prefix, request) : Request4(prefix, request), Parse::kIncomplete)
+      EXPECT_EQ(ParseRequest(c.version5, Prefix(c.bytes, cut), request), Parse::kIncomplete)
           << c.name << " cut at " << cut;
     }
   }
@@ -138,25 +160,14 @@
       {"all 255", Bytes{5, 255} + Repeat(7, 254) + Bytes{2}, 257, {2, 7}},
   };
   for (const Case& c : methods) {
-    // The cut runs up to the full buffer inclusive, so a message followed by extra bytes must
-    // still report its own length.
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      const Bytes exact(c.bytes.begin(), c.bytes.begin() + static_cast<long>(cut));
-      socks::MethodRequest request;
-      const Parse parse = socks::ParseMethodRequest(exact.data(), exact.size(), request);
-      if (cut < c.length) {
-        EXPECT_EQ(parse, Parse::kIncomplete) << c.name << " cut at " << cut;
-        continue;
-      }
-      ASSERT_EQ(parse, Parse::kComplete) << c.name;
-      EXPECT_EQ(request.length, c.length) << c.name;
+    ParseEveryCut(c.name, socks::ParseMethodRequest, c.bytes, c.length, [&c](const socks::MethodRequest& request) {
       size_t count = 0;
       // offered is indexed by method number; counting every set entry proves no method was marked
       // beyond those expected.
       for (bool offered : request.offered) count += offered ? 1 : 0;
       EXPECT_EQ(count, c.offered.size()) << c.name;
       for (uint8_t m : c.offered) EXPECT_TRUE(request.offered[m]) << c.name << " method " << int(m);
-    }
+    });
   }
 
   const std::string long255(255, 'x');
@@ -173,19 +184,10 @@
       {"both 255", Bytes{1, 255} + Text(long255) + Bytes{255} + Text(long255), 513, long255, long255},
   };
   for (const Login& c : logins) {
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      const Bytes exact(c.bytes.begin(), c.bytes.begin() + static_cast<long>(cut));
-      socks::Login login;
-      const Parse parse = socks::ParseLogin(exact.data(), exact.size(), login);
-      if (cut < c.length) {
-        EXPECT_EQ(parse, Parse::kIncomplete) << c.name << " cut at " << cut;
-        continue;
-      }
-      ASSERT_EQ(parse, Parse::kComplete) << c.name;
-      EXPECT_EQ(login.length, c.length) << c.name;
+    ParseEveryCut(c.name, socks::ParseLogin, c.bytes, c.length, [&c](const socks::Login& login) {
       EXPECT_EQ(login.user, c.user) << c.name;
       EXPECT_EQ(login.password, c.password) << c.name;
-    }
+    });
   }
 }
 
@@ -213,9 +215,8 @@
       {"IPv6", Bytes{0, 0, 0, 4} + Repeat(0, 18), socks::DatagramParse::kBadAddressType, 0, 0, "", 0},
   };
   for (const Case& c : cases) {
-    const Bytes exact(c.bytes);
     socks::DatagramHeader header;
-    ASSERT_EQ(socks::ParseDatagramHeader(exact.data(), exact.size(), header), c.parse) << c.name;
+    ASSERT_EQ(ParseExact(socks::ParseDatagramHeader, c.bytes, header), c.parse) << c.name;
     if (c.parse != socks::DatagramParse::kValid) continue;
     EXPECT_EQ(header.headerLength, c.headerLength) << c.name;
     EXPECT_EQ(header.fragment, c.fragment) << c.name;
